SequencesMatchTheFormulasBitForBit holds an instance's motion to the reference formulas to the last bit, but it compares only the two speeds, the direction and the speed. No sequence takes a whole movement step, and the position is never compared. A change that moves an instance by a slightly different amount, or moves it when only its speeds are set, would pass this test. Let sequences place the instance and take whole movement steps, and hold x and y to the same bit-exact standard after every change. Cover friction with gravity, coasting, stopping, speeding up and positions far from the origin.

The sequence test applies each change to a CInstance and to a `reference::Motion`, then compares `hSpeed` and `vSpeed` bit by bit, and direction and speed where they are read. The record has no position, so there is nothing to compare `x` and `y` with. The closest change to a real step is GRAVITY_STEPS, which calls `ApplyFrictionGravity` on one side and `reference::FrictionGravity` on the other. That is only the first part of what a room does with an instance each step.

`StepMovement` is documented as friction and gravity, then the path step, then the position plus the speeds. The position is what a player sees, and a difference in the last bit of one step is carried into the next. The order matters too, because adding the speeds before gravity instead of after it gives a different place from the first step on. This test would notice neither fault today.

I give the reference an `x` and a `y`, and add a MOVE_STEPS change that calls `StepMovement` on the instance. On the other side it runs the existing `FrictionGravity` and then adds `h` and `v` to the position. I could switch GRAVITY_STEPS itself to whole steps, but then the friction and gravity routine would no longer be exercised alone. Its parameters are also awkward here: an `a` of 0 means a friction of 0.25, so it can express neither friction together with gravity nor a step with neither. MOVE_STEPS therefore takes gravity in `a` and friction in `b`, and leaves `gravityDirection` as it stands, so a sequence can turn gravity with GRAVITY_STEPS and then move under it.

The position comparison goes beside the two speed comparisons and runs after every change, not only after steps. In the existing sequences nothing moves, so both sides should stay at 0, which also pins that setting a speed or adding a motion does not shift the instance. No instance here follows a path, so `StepMovement` must answer false, and I assert that as well.

Coasting is the case I most want covered. Take SET_V with -2, then POKE_SPEEDS with 0.7 and -1.3, then steps without friction or gravity. The first step must put the instance at (0.7, -1.3), because the position follows the fields as they are written, while direction and speed still belong to the upward motion of 2. When friction of 0.25 starts, the speed becomes 1.75 upwards and the written values are gone. With the present kinds of change, the same sequence can be set up only as far as the poke, because nothing then moves the instance.

Stopping needs its own sequence. With a speed of -1.5 and a friction of 0.2, seven steps leave about -0.1 and the eighth would cross zero, so the instance stops. Ten steps therefore include three in which the position must not change at all. A negative friction gets a short sequence too, since it makes the instance faster instead of slower.

Far from the origin the addition itself rounds. At an `x` of 16777216 the next larger float is 2 away, so an `hSpeed` of 0.7 is lost at every step and `x` must stay exactly where it is. To start there I add SET_POSITION, which goes through `SetPosition` on the instance. A single float addition gives the same result whether it is done in float or in double and then stored as float, so the comparison does not depend on that choice inside `StepMovement`.

I keep the new sequences to finite values. The sequence with not-a-number speeds takes no movement step, so its position stays at 0 and the new comparison is safe there. Stepping with such speeds would compare the bit patterns of NaN results in the position, which says little about movement. Nothing outside the test has to change, since `StepMovement`, `SetPosition`, `x` and `y` are already public.

@@ -373,6 +373,7 @@
 struct Motion
 {
     float h = 0, v = 0, direction = 0, speed = 0, friction = 0, gravity = 0, gravityDirection = 270;
+    float x = 0, y = 0;
 };
 
 double Snap(double value)
@@ -456,6 +457,8 @@
     enum Kind
     {
         GRAVITY_STEPS, // friction and gravity, `count` steps
+        MOVE_STEPS,    // whole movement steps with gravity a (its direction as it stands) and friction b, `count` steps
+        SET_POSITION,  // the instance placed at (a, b)
         ADD,           // motion_add (a, b)
         SET_H,
         SET_V,
@@ -486,6 +489,22 @@
         // follow the speeds of the last change through the setters.
         {{SET_H, 2}, {POKE_SPEEDS, 5, 5}, {SET_DIRECTION, 0}, {SET_V, 3}, {POKE_SPEEDS, -1, 0}, {SET_SPEED, 4}},
         {{SET_V, -3}, {GRAVITY_STEPS, 0.25f, 0, 3}, {POKE_SPEEDS, 0, 0}, {GRAVITY_STEPS, 0, 0, 2}, {ADD, 0, 1}},
+        // Whole steps with friction and gravity together, along an arc.
+        {{SET_H, 1.7f}, {SET_V, -6.5f}, {MOVE_STEPS, 0.3f, 0.1f, 40}, {ADD, 45, 2.3f}, {MOVE_STEPS, 0.3f, 0.1f, 40}},
+        // Gravity in another direction, first without moving, then with.
+        {{GRAVITY_STEPS, 0.5f, 120, 5}, {MOVE_STEPS, 0.5f, 0, 20}, {SET_H, 0}, {MOVE_STEPS, 0, 0, 5}},
+        // Coasting on speeds written behind the setters' back: the position
+        // follows those, until friction takes up the direction and speed of
+        // the last change through the setters.
+        {{SET_V, -2}, {POKE_SPEEDS, 0.7f, -1.3f}, {MOVE_STEPS, 0, 0, 12}, {MOVE_STEPS, 0, 0.25f, 4}},
+        // A negative speed slowed to a stop: the last steps stay in place.
+        {{SET_DIRECTION, 33}, {SET_SPEED, 2.5f}, {MOVE_STEPS, 0, 0, 3}, {SET_SPEED, -1.5f}, {MOVE_STEPS, 0, 0.2f, 10}},
+        // Negative friction: faster at every step.
+        {{SET_DIRECTION, 250}, {SET_SPEED, 0.5f}, {MOVE_STEPS, 0, -0.1f, 15}},
+        // Far from the origin, where adding the speeds rounds: x is so large
+        // that its steps are lost altogether.
+        {{SET_POSITION, 16777216.0f, -2500.7f}, {SET_H, 0.7f}, {MOVE_STEPS, 0.1f, 0, 30}},
+        {{SET_POSITION, -100000.3f, 70000.9f}, {SET_H, 0.7f}, {SET_V, 1.1f}, {MOVE_STEPS, 0, 0, 30}},
         // Zeros of both signs, tiny, huge and not-a-number values.
         {{WRITE_SPEEDS, -0.0f, 0.0f},
          {WRITE_SPEEDS, 0.0f, -0.0f},
@@ -513,6 +532,19 @@
                         instance.ApplyFrictionGravity();
                         reference::FrictionGravity(expected);
                         break;
+                    case MOVE_STEPS:
+                        instance.gravity = expected.gravity = change.a;
+                        instance.friction = expected.friction = change.b;
+                        ASSERT_FALSE(instance.StepMovement()) << "no path to end, sequence " << s;
+                        reference::FrictionGravity(expected);
+                        expected.x += expected.h;
+                        expected.y += expected.v;
+                        break;
+                    case SET_POSITION:
+                        instance.SetPosition(change.a, change.b);
+                        expected.x = change.a;
+                        expected.y = change.b;
+                        break;
                     case ADD:
                         instance.AddMotion(change.a, change.b);
                         reference::AddMotion(expected, change.a, change.b);
@@ -555,6 +587,8 @@
                     }
                     ASSERT_EQ(Bits(instance.hSpeed), Bits(expected.h)) << "sequence " << s << ", change " << step;
                     ASSERT_EQ(Bits(instance.vSpeed), Bits(expected.v)) << "sequence " << s << ", change " << step;
+                    ASSERT_EQ(Bits(instance.x), Bits(expected.x)) << "sequence " << s << ", change " << step;
+                    ASSERT_EQ(Bits(instance.y), Bits(expected.y)) << "sequence " << s << ", change " << step;
                     if (readEach || (n + 1 == change.count && &change == &sequences[s].back())) {
                         ASSERT_EQ(Bits(instance.GetDirection()), Bits(expected.direction))
                             << "sequence " << s << ", change " << step << (readEach ? "" : ", read at the end");
